Our port watch has the sequencer queue announcements of connections being made and dropped, though these change no listing. Many of them between two reads can overrun the queue, which passes for a change and costs a needless listing. Such announcements should no longer reach our queue.

The constructor opens a sequencer client, and readAnnouncements later empties its queue. For each event it asks changesListing, which says false for subscriptions. That decision comes only after the event has taken room in the queue. If enough connections come and go between two reads, snd_seq_event_input returns -ENOSPC. The `result < 0` test then increments heard, because the lost announcements may have been real changes. That caution is right, but here the queue can fill with events that were never going to count. The link skips its listing only when mayHaveChanged returns false, so a false alarm costs it a listing.

ALSA lets a client say which event types it accepts, so I set that filter in the constructor, before anything is connected to the client. Enlarging the queue would only put off the overrun, and ignoring -ENOSPC would miss real changes. The filter must agree with changesListing, so I have that function take the event type and use it to build the filter as well, instead of writing the types down a second time. The loop runs from SND_SEQ_EVENT_CLIENT_START to SND_SEQ_EVENT_PORT_UNSUBSCRIBED, the range that holds the sequencer's client, port and subscription announcements.

I add all the types to one snd_seq_client_info_t and set it once. Setting them one call at a time could leave a partial filter if a call failed, and a partial filter would drop announcements we need. If reading or setting the client info fails, the client stays unfiltered and works as it does today, so the check in readAnnouncements has to stay.

Take a burst of SND_SEQ_EVENT_PORT_SUBSCRIBED that overruns the queue: today the read returns -ENOSPC and heard goes up by one. With the filter none of those events is queued, the read returns -EAGAIN, and heard keeps its value. One SND_SEQ_EVENT_CLIENT_START still raises heard by one, before and after. A test needs a real sequencer: with no held port, it should make and drop many connections between two mayHaveChanged calls and expect false, then create a port and expect true.

@@ -20,9 +20,9 @@
 }
 
 // Subscriptions come and go with every port opened, and change no listing.
-bool changesListing(const snd_seq_event_t& event)
-{
-    switch (event.type)
+bool changesListing(int eventType)
+{
+    switch (eventType)
     {
     case SND_SEQ_EVENT_CLIENT_START:
     case SND_SEQ_EVENT_CLIENT_EXIT:
@@ -48,6 +48,17 @@
         return;
     }
     snd_seq_set_client_name(seq, "Flashmere port watch");
+    // Only what changes a listing is queued: the rest could overrun the queue between two reads,
+    // which counts as a change. Set in one go, so that a failure leaves no filter rather than half of one.
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    if (snd_seq_get_client_info(seq, client) == 0)
+    {
+        for (int type = SND_SEQ_EVENT_CLIENT_START; type <= SND_SEQ_EVENT_PORT_UNSUBSCRIBED; ++type)
+            if (changesListing(type))
+                snd_seq_client_info_event_filter_add(client, type);
+        snd_seq_set_client_info(seq, client);
+    }
     // Neither capability to subscribe nor export: no listing shows it, and only this client connects it.
     const int port = snd_seq_create_simple_port(seq, "announcements",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
@@ -129,7 +140,7 @@
         if (result == -EAGAIN)
             return;
         // An overrun lost announcements, which may have been changes; the read goes on after it.
-        if (result < 0 || changesListing(*event))
+        if (result < 0 || changesListing(event->type))
             ++heard;
         if (result < 0 && result != -ENOSPC)
             return;
